Holding the control key on a troop's banner takes one group of five, but the take action on a keep or a wall ignores the key and always calls out the whole troop. Players should be able to take one group at a time there too, under the same limit of units under the mouse.

Partial takes must also add up. Today a later take can put more units under the mouse than the troop has left, from the banner as well as from the building. Each take should hold only units not yet held, so the displayed and placed numbers stay right.

The rule for taking a single group exists in one place, the last part of SelectTroopsOfFlag. When the control key is down, it takes a group of kGroupSize, checks the total against kMaxUnitsUnderMouse and begins a placement. TakeTroopsOut, which serves the take action of a keep or a wall, does not look at the key. It compares CountPlacedUnits with the unit count and calls CallOutTroops, which places the troop as one entry. A player who wants five men out of a wall therefore has to click the banner.

Reading the key in TakeTroopsOut is not enough, because CallOutTroops always passes package->GetUnitCount() as the count. That is only right when none of the troop is held. Take a troop of 12 with one group of 5 already held through its banner. The check in TakeTroopsOut passes because 5 is less than 12, and CallOutTroops adds an entry of 12, so 17 units are held from a troop of 12. With single groups available from the building itself, this sequence becomes ordinary play, so CallOutTroops has to place the remainder. In the same example it then adds 7, and the sum is 12.

The banner's control branch has a similar flaw. It picks the group size from the total unit count and not from what is left. With a troop of 7, the first control click takes 5. On the second click 5 is still below 7, so it takes another 5 and 10 units are held. Sharing that rule with the building as it stands would spread the fault. The group should be the smaller of kGroupSize and units minus taken, which gives 5 and then 2 for the troop of 7.

I want one rule used by both entry points, so I move it into a helper in the anonymous namespace, TakeOneGroup. It needs only public members of TroopsPackageManager, so the class declaration can stay as it is. Repeating the branch inside TakeTroopsOut would be shorter to write, but the two copies could drift apart on the limit or on the split flag. The helper takes the home as a parameter because the banner passes the owner it found, while the building path passes package->GetHome(), as CallOutTroops already does.

The split flag needs care. At present it is units greater than kGroupSize, so a troop of five or fewer goes as a whole. Once a group can be a remainder, a troop of 4 with 2 already held must give a split group of 2. Setting the flag to group < units covers this, and it gives the same answer as the old test whenever nothing of the troop is held yet. A whole troop of 4 still goes with split false, and a troop of 12 still gives a split group of 5.

The limit is still tested against the whole group, and a group that does not fit is refused and not trimmed. Because the last group can now be smaller than five, it fits in a case that was refused before: with 22 units under the mouse and 3 left in the troop, the total is exactly 25 and the group is taken. The take without the control key has no limit check today, and I leave it that way, since adding one would change what an ordinary take does. The building path also has to ask CanPlaceKind before it uses the helper, because in the banner path that test comes earlier.

CallOutTroops is public, so I keep its behaviour for a troop of which nothing is held, including an empty troop, which still gets its entry of 0. Once the package and its kind have passed the first check, it adds nothing only when some units are held and none are left. TroopsPackage.cpp also reads CountPlacedUnits for its own taken figure, so a sum that cannot exceed the troop through these paths probably helps the strength bar too.

Tests should pin the take action on a wall with 12 units: control gives entries of 5, 5 and 2, and a further request adds nothing. One control take followed by a plain take should give 5 and 7. A banner with 7 units should give 5 and 2 under control. A refused group should leave the selection unchanged while DoTroopAction still returns true, and a plain take with nothing held should still give one entry of 12.

@@ -42,6 +42,23 @@
 std::string LocalisedText(const char* key) {
   const entTroopHooks& hooks = entTroopHooks::Get();
   return hooks.localisedText(key);
+}
+
+// Takes one group of the package's units that are not held yet, for a request made with the control
+// key down. The kind is not checked here, so callers ask CanPlaceKind beforehand.
+void TakeOneGroup(TroopsPackageManager& troops, TroopsPackage* package, entBase* home) {
+  constexpr i32 kGroup = static_cast<i32>(TroopsPackageManager::kGroupSize);
+  const i32 units = static_cast<i32>(package->GetUnitCount());
+  const i32 taken = troops.CountPlacedUnits(package);
+  if (taken >= units) return;
+  // The last group holds only what is left: 7 units are taken as 5 and then 2.
+  const i32 group = std::min(kGroup, units - taken);
+  // A group that does not fit is refused whole and not trimmed: with 22 units under the mouse, 5
+  // more would make 27, so nothing is taken.
+  if (troops.CountPlacementUnits() + group > static_cast<i32>(TroopsPackageManager::kMaxUnitsUnderMouse)) return;
+  // A troop of five or fewer with none held goes as a whole, with split false; any other gives up a
+  // split group.
+  troops.BeginPlacement(package, home, group, group < units);
 }
 
 }  // namespace
@@ -552,21 +569,18 @@
     }
     return;
   }
-  if (taken >= units) return;
-  const i32 group = units > static_cast<i32>(kGroupSize) ? static_cast<i32>(kGroupSize) : units;
-  // A group that does not fit is refused whole and not trimmed: with 22 units under the mouse, 5
-  // more would make 27, so nothing is taken.
-  if (CountPlacementUnits() + group > static_cast<i32>(kMaxUnitsUnderMouse)) return;
-  // A troop of five or fewer goes as a whole, with split false; a larger one gives up a split
-  // group.
-  BeginPlacement(package, home, group, units > static_cast<i32>(kGroupSize));
-}
-
-// Puts the entire troop into a single entry instead of groups of five, provided its kind matches
-// what is already held.
+  TakeOneGroup(*this, package, home);
+}
+
+// Puts all units of the troop that are not held yet into a single entry instead of groups of five,
+// provided its kind matches what is already held.
 void TroopsPackageManager::CallOutTroops(TroopsPackage* package) {
-  if (package && CanPlaceKind(package->GetKind()))
-    BeginPlacement(package, package->GetHome(), static_cast<i32>(package->GetUnitCount()), true);
+  if (!package || !CanPlaceKind(package->GetKind())) return;
+  const i32 units = static_cast<i32>(package->GetUnitCount());
+  const i32 taken = CountPlacedUnits(package);
+  // A troop held in full adds nothing, while an empty troop still gets its entry of 0.
+  if (taken > 0 && taken >= units) return;
+  BeginPlacement(package, package->GetHome(), units - taken, true);
 }
 
 bool TroopsPackageManager::IsTroopActionOffered(entBase* entity, u32 action) {
@@ -585,7 +599,8 @@
       package->Disband();
       return true;
     case entTROOP_ACTION_TAKE:
-      // The action counts as handled even when TakeTroopsOut finds nothing to take.
+      // The action counts as handled even when TakeTroopsOut finds nothing to take or refuses a
+      // group that does not fit under the mouse.
       TakeTroopsOut(entity);
       return true;
     default:
@@ -600,5 +615,11 @@
   if (!entity || (entity->GetClassID() != entCLASS_DUNGEON && entity->GetClassID() != entCLASS_WALL)) return;
   TroopsPackage* package = entity->GetTroopPackage();
   // Once all units of the package are held, a further request adds nothing.
-  if (package && CountPlacedUnits(package) < static_cast<i32>(package->GetUnitCount())) CallOutTroops(package);
-}
+  if (!package || CountPlacedUnits(package) >= static_cast<i32>(package->GetUnitCount())) return;
+  // The control key means the same here as on the troop's banner: one group and not all the rest.
+  if (!IsControlKeyDown()) {
+    CallOutTroops(package);
+    return;
+  }
+  if (CanPlaceKind(package->GetKind())) TakeOneGroup(*this, package, package->GetHome());
+}
